The MRC reader fuzz target says little about a map that was read. It checks the extents and the number of voxels, then thresholds the grid and ignores the result. Nothing looks at the voxel values, at the extents in the header, or at the lookup of `path + ".gz"` when `path` is missing. For every map that is read, we want the target to trap when the header extents disagree with the grid, when the gzip form of the same input gives a different grid, or when `filterize` breaks its threshold rule. An input that cannot be written whole should be passed over.

After a successful read, the present code takes `rows`, `cols` and `slcs`, traps if one of them is outside 1 to `MAXLEN - 1`, traps if `cube.size()` is not their product, and calls `map.filterize(0.5)`. Then it returns 0. A wrong value in the right number of voxels is therefore invisible. A sanitizer build would still notice a bad memory access, but a reader that swaps bytes wrongly or loses its place in the compressed stream stays inside its buffers and passes.

Take a plain input with extents 2, 2 and 2 in mode 2 and no extended header, which is 1056 bytes long. The present check asks for 8 voxels and is content with any 8 floats. Fuzz input carries no expected answer, so I need a second way to reach the same grid and a comparison between the two. The reader already offers one: `Map::read` is documented to read gzip-compressed files, and to try `path + ".gz"` when `path` itself is missing.

So I give the reader the same content in gzip form under the `.gz` name, with the plain name gone, and require the same extents and the same voxel bytes. In the example, the 1056 bytes are compressed into one gzip member, `path` is removed, `read(path)` has to find the `.gz` file, and the 32 bytes of the two grids are compared. One extra read thus exercises both the inflating code and the name fallback. The present target always writes to `path`, so it does not reach that fallback at all.

An input that already starts with `0x1f 0x8b` needs different treatment. Compressing it again would produce a gzip file inside a gzip file, and nothing in the reader's contract promises to unwrap that twice. I pass such an input on unchanged, so only the name it is found under differs. `headerBytes` already tests those two bytes, so I move that test into a small `isGzip` function and let both places share it. That way the size filter and the new comparison cannot disagree on what counts as compressed.

I compare only in one direction: if the first read succeeds, the second must succeed too and agree. I do not require that a refused input is also refused in its other form, because a refusal may depend on things such as the file size, which the reader can probably know for a plain file and not for a compressed one. The direction I do check follows from the documented behaviour: a map that can be read is still the same map once it is compressed. I expect the reader to meet this today, but the existing corpus should be replayed to confirm it.

The grids are compared with `memcmp` rather than with float equality. A mode 2 map can hold NaN, and NaN is not equal to itself, so `==` would trap on two identical grids. The bytes going in are the same, so the bytes coming out should be the same as well. I leave `apixX`, `apixY` and `apixZ` out of the comparison, because they are derived values and the voxels are what this check is about.

The comparison is only fair if the files on disk are complete. The present code ignores the results of `fwrite` and `fclose`, which does little harm while the only question is whether the reader survives. With a comparison, a full `/tmp` could cut the compressed file short and make a healthy reader look broken. I therefore use one `writeFile` helper for both files, which reports success only when the whole content is written and the close succeeds. If the first file fails, the input is passed over; if the second fails, just the gzip comparison is skipped.

The `filterize` call is the other gap. Its contract says that every voxel strictly below the threshold becomes 0. With voxels 0.25, 0.5 and 0.75 and a threshold of 0.5, the result must be 0, 0.5 and 0.75. An implementation that used `<=` would give 0, 0 and 0.75, and the present target would accept it. I keep a copy of the grid from before the call, then require 0 where the old value was below the threshold and the old value where it was at or above it. The value 0.5 is exact in both float and double, so the boundary case has no rounding doubt.

NaN needs a decision here as well. It is neither below 0.5 nor at or above it, so neither of the two conditions applies and the check says nothing about such a voxel. That is deliberate, since the contract does not mention NaN, and a trap there would enforce a rule that nobody has written down.

The header check is small. `MRC_HEADER` is documented to describe the grid as held, along x, y and z, after a read, whatever axis order the file used. So `hdr.nx`, `hdr.ny` and `hdr.nz` must equal `rows`, `cols` and `slcs`. I do not check `mapc`, `mapr` and `maps`, because I am less sure what they should hold when a file leaves them blank.

The cost is a second read and a copy of the grid for each map that was read. The cap of `uint64_t(1) << 22` voxels limits a grid to 16 MB, so holding two at once is acceptable, and I compress with `Z_BEST_SPEED` to keep the rate up. The seeds worth having are a small plain map, the same map compressed, one with swapped axes, and one with voxels just below, at and above 0.5. The gzip comparison has to run before `filterize`, because thresholding changes the grid it compares against.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an MRC map file. Reading either fills the grid or
 // refuses the file with its framed message (FatalError); nothing else may
 // happen: no crash, no undefined behaviour, no allocation beyond the grid the
-// header asks for.
+// header asks for. A grid that was read must also come out the same from the
+// gzip form of the input, found as path + ".gz", and thresholding it must zero
+// the voxels below the threshold and keep those at or above it.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "velmorantique/fatal.h"
 #include "velmorantique/map.h"
@@ -24,10 +27,17 @@
 // passed over here, and the bad-input suite covers a large grid once.
 constexpr uint64_t kMaxFuzzVoxels = uint64_t(1) << 22;
 
+// Exact as a float too, so a voxel can lie right on it.
+constexpr double kThreshold = 0.5;
+
+bool isGzip(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // The first 1024 bytes as the reader will see them: inflated when the input
 // is gzip-compressed.
 std::string headerBytes(const uint8_t* data, size_t size) {
-  if (size < 2 || data[0] != 0x1f || data[1] != 0x8b)
+  if (!isGzip(data, size))
     return std::string(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
   // gzip members follow one another, and the header may span several.
   std::string out(1024, '\0');
@@ -79,6 +89,67 @@
   return "/tmp/vel_mrc_fuzz_" + std::to_string(getpid()) + ".mrc";
 }
 
+// Whether the file now holds all the bytes.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// The input as a gzip file: unchanged when it is one already, otherwise
+// compressed into one member. Empty when zlib fails.
+std::string gzipForm(const uint8_t* data, size_t size) {
+  if (isGzip(data, size)) return std::string(reinterpret_cast<const char*>(data), size);
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::string();
+  std::string out(deflateBound(&z, static_cast<uLong>(size)), '\0');
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return rc == Z_STREAM_END ? out : std::string();
+}
+
+// Reads the gzip form of an input that was read as `map`, with only
+// path + ".gz" there to be found, and traps unless it gives the same grid.
+void checkGzipForm(const Map& map, const std::string& path, const uint8_t* data, size_t size) {
+  const std::string form = gzipForm(data, size);
+  const std::string gzPath = path + ".gz";
+  if (form.empty() || !writeFile(gzPath, form.data(), form.size())) return;
+  if (std::remove(path.c_str()) != 0) return;
+  Map again;
+  try {
+    again.read(path);
+  } catch (const FatalError&) {
+    __builtin_trap();
+  }
+  std::remove(gzPath.c_str());
+  if (again.numRows() != map.numRows() || again.numCols() != map.numCols() || again.numSlcs() != map.numSlcs())
+    __builtin_trap();
+  // Compared as bytes: a NaN voxel is not equal to itself.
+  if (again.cube.size() != map.cube.size() ||
+      std::memcmp(again.cube.data(), map.cube.data(), map.cube.size() * sizeof(float)) != 0)
+    __builtin_trap();
+}
+
+// Thresholds the map and traps unless exactly the voxels below became 0. A
+// NaN voxel is on neither side of the threshold and is not checked.
+void checkFilterize(Map& map) {
+  const std::vector<float> before = map.cube;
+  map.filterize(kThreshold);
+  if (map.cube.size() != before.size()) __builtin_trap();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double was = before[i], now = map.cube[i];
+    if (was < kThreshold && now != 0.0) __builtin_trap();
+    if (was >= kThreshold && now != was) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (asksForHugeGrid(headerBytes(data, size))) return 0;
   static const std::string path = inputPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!writeFile(path, data, size)) return 0;
 
   Map map;
   try {
@@ -105,8 +173,10 @@
   const int rows = map.numRows(), cols = map.numCols(), slcs = map.numSlcs();
   if (rows < 1 || cols < 1 || slcs < 1 || rows >= MAXLEN || cols >= MAXLEN || slcs >= MAXLEN)
     __builtin_trap();
+  if (map.hdr.nx != rows || map.hdr.ny != cols || map.hdr.nz != slcs) __builtin_trap();
   if (map.cube.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols) * static_cast<size_t>(slcs))
     __builtin_trap();
-  map.filterize(0.5);
+  checkGzipForm(map, path, data, size);  // before the threshold changes the grid
+  checkFilterize(map);
   return 0;
 }
